The tests for mapping memory in ahead check only that the pages are resident afterwards. Nothing pins down that the memory still holds what was in it before the call. Heap buffers that are reused may already carry data, so losing it would be silent corruption. Please cover partly written memory, both when helper threads can start and when they cannot.

The check at the end of the present test compares `resident` with `int(mapped / page)`, so it judges a call by how many pages are in memory. That is the right measure for avoiding page faults, but it says nothing about the bytes in those pages. If `mapPagesForWriting` swapped written pages for fresh zero pages, every page would still be resident and the comparison would still pass. The header promises to map a range of this process's memory ready for writing. A caller may therefore reasonably pass memory that is already partly in use, and its content has to survive.

I want a separate test rather than a further assertion in the residency test. That test skips when `resident` is 0, because a kernel before Linux 5.14 cannot map pages in ahead. Content has to survive there too: the function is documented to do nothing on such a kernel, and doing nothing keeps every byte. The new test therefore needs no skip and gives a verdict on any kernel. I also leave the residency rows alone, since pages written beforehand would blur what they measure.

The test maps 8 MiB and writes every other page, starting with the first, so that present and absent pages alternate throughout the range. Each written byte is `1 + at % 127`, which is never zero and gives neighbouring written pages different starting values. The same values go into `expected`, whose other pages stay zero, as untouched anonymous memory reads. The range passed to the function starts 100 bytes into the mapping and ends 100 bytes before its end. Neither end is page aligned, so the comparison also covers bytes that share a page with the range but lie outside it. Two data rows run this with threads available and with `ThreadStartFailure` in force, because the work is probably divided among helper threads and the path without them deserves the same check.

With 4096-byte pages, the byte at offset 8192 is on a written page and holds 65, while the byte at offset 4096 is on an untouched page and reads 0. Suppose the call zeroed the pages it maps. The present count would still equal `mapped / page` and accept that. In the new test, the bytes before offset 100 might survive or not, depending on how the range is rounded, but the scan would stop at offset 100 at the latest, and comparing that position with 8388608 would fail. When all content is kept, the scan reaches 8388608 and the test passes.

I compare the position of the first difference instead of a plain boolean, so that a failure shows where the content changed. The mapping is released before the comparison, because `QCOMPARE` returns from the function on failure and would otherwise leave the memory mapped. The comment at the top of the file speaks only of residency and page faults, so it should also state that existing content stays. The function itself needs no change.

@@ -1,5 +1,6 @@
 // Memory mapped in ahead: every page of the range is resident at once, whatever its size and
-// alignment, so the first writes take no page faults.
+// alignment, so the first writes take no page faults. What the memory holds already stays as
+// it is.
 
 #include "platform/ProcessHeap.h"
 
@@ -71,6 +72,40 @@
             QSKIP("this kernel cannot map pages in ahead (before Linux 5.14)");
         QCOMPARE(resident, int(mapped / page));
     }
+
+    void writtenContentIsKept_data()
+    {
+        QTest::addColumn<bool>("threadsRefused"); // the system gives no helper thread
+        QTest::newRow("threads to be had") << false;
+        QTest::newRow("no thread to be had") << true;
+    }
+
+    // Every other page is written before the call, as in heap memory that is used again.
+    void writtenContentIsKept()
+    {
+        QFETCH(bool, threadsRefused);
+        const qsizetype page = sysconf(_SC_PAGESIZE);
+        const qsizetype bytes = 8 << 20;
+        void* memory = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(memory != MAP_FAILED);
+        char* const content = static_cast<char*>(memory);
+        std::vector<char> expected(size_t(bytes), '\0');
+        for (qsizetype at = 0; at < bytes; ++at) {
+            if (at / page % 2 == 0)
+                expected[size_t(at)] = content[at] = char(1 + at % 127);
+        }
+        {
+            std::optional<ThreadStartFailure> noThreads;
+            if (threadsRefused)
+                noThreads.emplace();
+            ProcessHeap::mapPagesForWriting(content + 100, bytes - 200);
+        }
+        qsizetype same = 0; // bytes before the first one that changed
+        while (same < bytes && content[same] == expected[size_t(same)])
+            ++same;
+        munmap(memory, size_t(bytes));
+        QCOMPARE(same, bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ProcessHeap)
